The allocation test proves that the audio path takes no memory, but it would not notice the audio path giving memory back. Releasing a block can take the allocator's lock or enter the kernel, so it is as unwelcome in `process()` as an allocation. The existing switch sweep should also fail when `set()` or `run()` releases heap memory, whether through `delete` or, on glibc without a sanitizer, through a direct call to `free`. Deleting or freeing a null pointer must not count. A check should show that releases really are noticed, so that a zero means something.

The test binary replaces the global `new` and `delete` forms. Every `new` that is not refused goes through `allocate`, which increments `allocations`, while the four `delete` forms call `std::free` directly, and the comment above them says that frees are never counted. The glibc section has the same imbalance: it wraps `malloc`, `calloc` and `realloc`, but not `free`. `ProcessNeverAllocates` therefore compares two readings of one counter and learns nothing about releases.

That leaves a real hole, because `LimiterEngine.h` promises that `process()` runs without allocation, lock or system call. A release can break the last two promises without any allocation. The engine also has a private `freeBuffers()`, so a later change that dropped stale buffers from the audio thread is conceivable. Suppose one block in the sweep did a single `delete` of an existing buffer. Under the present lines `allocations.load() - before` stays 0 and the test passes.

I want a second counter, `deallocations`, and a small `release` function that mirrors `allocate`, with all four `delete` forms going through it. Adding releases to `allocations` instead would need less code, but a failure would then not say which kind of heap call happened, and the counter's name would be wrong. Two counters keep the two questions apart, and the sweep can report each one with the sample rate at which it failed.

For code that calls the C function directly, the glibc section gets a `free` wrapper that forwards to `__libc_free`, just as the other wrappers forward to their own glibc entry points. It sits under the same condition, so sanitizer builds keep their own allocator and there only the `delete` forms are counted. `realloc` needs no change: each call already increments `allocations`, so a `realloc` that gives memory back already makes the sweep fail.

On glibc without a sanitizer, one `delete` of a live pointer raises `deallocations` by 2, once in `release` and once in the wrapped `free`. This matches the way `allocate` and the wrapped `malloc` both count today. A direct `free` raises it by 1. In a sanitizer build the same `delete` raises it by 1. The sweep only asks whether the difference is 0, so the double count does no harm, but any check of the counter itself has to ask for growth and not for an exact number. In the example above, the difference becomes 2 on plain glibc, and the sweep fails.

Null pointers need a decision. `delete` and `free` accept null and do nothing with it, so a harmless cleanup call on an empty pointer should not fail a real-time test. Both `release` and the `free` wrapper therefore count only when the pointer is non-null, and still pass the pointer on. `::operator delete(nullptr)` leaves the counter where it was.

The order of reading matters in the sweep. A failing gtest check builds a message, which uses the heap, so a failed allocation check could also make the release check look wrong. I take both differences first and only then compare them with 0. The starting values are both read after the `Rig` is built, and the final ones before it is destroyed, so neither its set-up nor its teardown is included. From the header's contract, `process()` should release nothing as it stands, and `recalculate()` probably does not either, since it only recomputes coefficients held in atomics.

An expected zero is only worth something if the counter works, so a short separate test should pin that down. It deletes null through the single and array forms and expects no movement, then deletes one live block through the plain form and another through the sized array form, expecting growth each time. I call the operator functions directly there, because a compiler may remove a matching pair of `new` and `delete` expressions. The comment about uncounted frees becomes false and has to be rewritten with the operators.

@@ -15,6 +15,9 @@
 // calloc and realloc. The tests read it before and after a stretch of work and compare the two
 // readings.
 std::atomic<long> allocations{0};
+// The same for memory given back: each non-null pointer passed to release and, where malloc is
+// wrapped, to free.
+std::atomic<long> deallocations{0};
 // Only the nothrow array form of new checks this flag. Setting it refuses the engine's buffer
 // allocation, which is what the tests below expect, while the plain nothrow form and ordinary new
 // keep working for gtest and the vectors.
@@ -25,6 +28,12 @@
 void* allocate(std::size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(n ? n : 1);
+}
+
+// Deleting null gives nothing back, so it is not counted.
+void release(void* p) {
+    if (p) deallocations.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
 }
 } // namespace
 
@@ -40,11 +49,11 @@
     return refuseNothrow.load() ? nullptr : allocate(n);
 }
 // Every replaced new takes its memory from malloc, so each delete form, sized or not, hands it
-// back through free; frees are never counted.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// back through release, which counts it and calls free.
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -62,6 +71,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void __libc_free(void*);
 // Counting the C allocators as well catches audio-path code that calls malloc directly rather than
 // new. Each wrapper forwards to glibc's own entry point, so it never recurses through itself.
 extern "C" void* malloc(std::size_t n) {
@@ -75,6 +85,10 @@
 extern "C" void* realloc(void* p, std::size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, n);
+}
+extern "C" void free(void* p) {
+    if (p) deallocations.fetch_add(1, std::memory_order_relaxed);
+    __libc_free(p);
 }
 #endif
 
@@ -90,8 +104,8 @@
     for (float rate : {44100.0f, 96000.0f}) {
         Rig rig(rate, 700);
         Noise rng(3);
-        // Read after the Rig is built, so only allocations made during set() and run() count.
-        const long before = allocations.load();
+        // Read after the Rig is built, so only heap calls made during set() and run() count.
+        const long before = allocations.load(), freedBefore = deallocations.load();
         for (int sw = 0; sw < 64 * 8; ++sw) {
             rig.set(kLimit, sw & 1 ? 1.0f : 0.0f);
             rig.set(kLowPunch, sw & 2 ? 1.0f : 0.0f);
@@ -111,8 +125,28 @@
                         (shared ? ol : orr).data() + pos, n, rng.below(2) == 0);
             }
         }
-        EXPECT_EQ(allocations.load() - before, 0) << rate;
+        // Both read before the checks, because a failure message uses the heap itself.
+        const long allocated = allocations.load() - before;
+        const long freed = deallocations.load() - freedBefore;
+        EXPECT_EQ(allocated, 0) << rate;
+        EXPECT_EQ(freed, 0) << rate;
     }
+}
+
+// Shows that the zero expected above is not the zero of a dead counter. One delete may count
+// twice, in release and in the wrapped free, so only growth is checked.
+TEST(Allocation, DeleteIsCountedUnlessNull) {
+    void* const single = ::operator new(16);
+    void* const array = ::operator new[](16);
+    long seen = deallocations.load();
+    ::operator delete(nullptr);
+    ::operator delete[](nullptr);
+    EXPECT_EQ(deallocations.load(), seen);
+    ::operator delete(single);
+    EXPECT_GT(deallocations.load(), seen);
+    seen = deallocations.load();
+    ::operator delete[](array, 16);
+    EXPECT_GT(deallocations.load(), seen);
 }
 
 TEST(Allocation, FailedAllocationIsSilentAndRetried) {
